When a part cannot be listed because a list is full or a value is out of range, the error does not say where in the shaft the problem lies. At best it gives a template name such as "shbase_con_r1_4", which stands for either end of a cone, and the message for a full variable list names no variable at all. These errors should also give the section number and, for a variable, say in words what it measures, so that the designer knows what to correct. Keep the present wording at the start of each message, the error kinds, and the lists themselves.

ListFiller raises three errors of its own: the feature list is full, the variable list is full, or a value is not finite. All three speak in the template's terms. The person who reads them works with sections, diameters and grooves, so the message has to be translated back by someone who knows the prefixes.

The overflow error is the most important one, because an ordinary model can probably reach it. The setters of ShaftsSections accept any value greater than 0, and the model stores metres while the lists hold millimetres. A very large length or diameter therefore becomes infinite in the conversion. The two capacity errors are more likely to come from a PartDesign that is passed in directly, but they share the weakness.

The worst case is "shbase_con_r1_". The loop over the sections passes startRadius under that name, and the ConeEnd case passes endRadius under the same name. ConeEnd carries the section's number, so both ends of one cone give the same variable name. If section 4 is a cone and its left radius is infinite, the present message is: the value of "shbase_con_r1_4" is beyond the range of a number. If its right radius is infinite instead, the message is exactly the same, although a different field has to be corrected.

The other names have their own traps. For a keyway "dep_" takes k.depth, but for a locknut groove "dep_" takes g.width and the depth goes under "t_". A reader who guesses from the name would look at the wrong dimension. The number at the end does not help either, because additions carry their own numbers: "shrw_dist_1" belongs to ring groove 1, which can stand on any section.

So two facts are missing from the message: the section, and what the value measures. Both are known where the lists are filled. The meaning belongs to each entry of the dimension lists, and the section follows from the loop that is running.

I put the meaning into Dimension as a second const char* beside the name. The alternative is a lookup from variable name to description inside the error path, but "shbase_con_r1_" rules that out, since one name has two meanings. Keeping the description next to the value it describes also means that anyone who adds a dimension has to supply both together.

For the section I give ListFiller a startSection function and a section_ member, rather than another parameter on feature and variable. Those calls already take a number, and a second int beside it would be easy to swap by mistake. In the first loop the counter is simply the section's number. In the second loop I restart the same counter, because PartDesign documents its additions as one per section, with None for a section that adds nothing. Counting every addition, None included, therefore gives the section. I cannot use addition.number for this, since it is the template's number of the feature and equals the section's number only for a cone end.

The text itself comes from one private function, place, which all three errors append. It gives the section in parentheses and, when a meaning is passed, a colon and the meaning. The feature error has no single dimension to describe, so it passes nothing and gets the section alone. The function runs only when an error is about to be thrown, so the normal path stores one int per section in each of the two loops and passes a pointer to a literal.

The full-variable-list error needs one more repair. Today it is thrown before the name exists, and it says only that the design needs more than 250 variables. The feature error beside it already names the entry that is one too many. I build the name first and use the same wording for variables. The capacity test still comes before the finiteness test, so a value that fails both still gives IndexOutOfRange. Both tests still run before the count advances, so a failed add leaves the list as it was.

With the change, the infinite left radius of section 4 gives: the value of "shbase_con_r1_4" is beyond the range of a number (section 4: the section's radius at its left end). The infinite right radius gives the same sentence followed by (section 4: the cone's radius at its right end). The two cases can now be told apart, and each points to one field.

The second example is a ring groove numbered 1 on section 3 whose position is infinite. Today the message names only "shrw_dist_1". The new message ends with (section 3: the position along the shaft of the ring groove's left edge). I say "along the shaft" on purpose, because the position is measured from the start of the shaft. It can overflow because the sections to the left are too long, even when the groove's own fields are reasonable. The locknut groove's "dist_" gets the same phrase for the same reason.

I leave the present sentences intact and add only at their end. Code or a test that looks for the variable name or for the existing words still finds them; only a comparison with the complete text would notice, and that has to be checked. The error kinds do not change. Successful results do not change either: the prefixes, numbers, values and their order in each list are what they were, so the callers that create a part or compare variables by name and value get the same lists.

One limit remains in the additions loop. The section number relies on the documented rule of one addition per section. A PartDesign put together by hand with fewer additions would still produce correct lists, but an error could name the wrong section. I accept that, because the rule is part of the structure's description and the template name is still in the message.

A test should pin down the pair of cone messages first: one design with an infinite startRadius and one with an infinite endRadius on the same section, each expecting Overflow and its own description. Another should put a ring groove on a section whose number differs from the groove's, so that using addition.number by mistake would fail. For the capacity errors, a design with 42 sections should name section 42, since the 41 earlier features fill the list. A design with enough additions to pass 250 variables, while staying within 41 features, is hard to build from grooves alone, but repeated ConeEnd additions add a variable each without a feature and reach the limit.

@@ -26,16 +26,21 @@
     // One variable of a feature: prefix "shbase_", name "l_" and number 2 give the variable
     // "shbase_l_2".
     struct Dimension {
-        const char* name; // the variable's name between the feature's prefix and its number
+        const char* name;    // the variable's name between the feature's prefix and its number
+        const char* meaning; // what the variable measures, as an error message says it
         double value;
     };
+
+    // The section (numbered from 1) that the features and variables added next belong to; the
+    // errors name it.
+    void startSection(int section) { section_ = section; }
 
     // The feature and its variables in list order: prefix, the dimension's name, number.
     void feature(const std::string& name, const std::string& prefix, int number,
                  std::initializer_list<Dimension> dimensions) {
         feature(name);
         for (const Dimension& dimension : dimensions) {
-            variable(prefix + dimension.name, number, dimension.value);
+            variable(prefix + dimension.name, number, dimension.meaning, dimension.value);
         }
     }
 
@@ -45,31 +50,45 @@
         if (lists_.featureCount >= kFeatureNameCapacity) {
             throw ZelmError(ErrorKind::IndexOutOfRange,
                             "the design needs more than " + std::to_string(kFeatureNameCapacity) +
-                                " features; \"" + name + "\" would be one too many");
+                                " features; \"" + name + "\" would be one too many" + place());
         }
         lists_.featureNames[static_cast<std::size_t>(lists_.featureCount++)] = name;
     }
 
-    void variable(const std::string& prefix, int number, double value) {
+    void variable(const std::string& prefix, int number, const char* meaning, double value) {
+        // The name is built before the tests so that both errors can say which variable they are
+        // about.
+        std::string name = prefix + std::to_string(number);
         if (lists_.variableCount >= kPartVariableCapacity) {
-            throw ZelmError(ErrorKind::IndexOutOfRange, "the design needs more than " +
-                                                            std::to_string(kPartVariableCapacity) +
-                                                            " variables");
+            throw ZelmError(ErrorKind::IndexOutOfRange,
+                            "the design needs more than " + std::to_string(kPartVariableCapacity) +
+                                " variables; \"" + name + "\" would be one too many" + place(meaning));
         }
-        // The name is built before the finiteness test so that the error can say which variable
-        // overflowed.
-        std::string name = prefix + std::to_string(number);
         // A dimension too large for millimetres (or a sum of them) fails the build rather than
         // handing the builder an infinite value.
         if (!std::isfinite(value)) {
-            throw ZelmError(ErrorKind::Overflow,
-                            "the value of \"" + name + "\" is beyond the range of a number");
+            throw ZelmError(ErrorKind::Overflow, "the value of \"" + name +
+                                                     "\" is beyond the range of a number" +
+                                                     place(meaning));
         }
         lists_.partVariables[static_cast<std::size_t>(lists_.variableCount++)] = {std::move(name), value};
     }
 
 private:
+    // The end of an error message: the section being listed and, for a variable, what it
+    // measures, e.g. " (section 3: the ring groove's width)".
+    std::string place(const char* meaning = nullptr) const {
+        std::string text = " (section " + std::to_string(section_);
+        if (meaning != nullptr) {
+            text += ": ";
+            text += meaning;
+        }
+        text += ")";
+        return text;
+    }
+
     PartLists& lists_;
+    int section_ = 0; // set by startSection
 };
 
 } // namespace
@@ -84,31 +103,41 @@
     // Both "con_r1_" and "r_" take the start radius here; a cone's ConeEnd addition later appends
     // one more "shbase_con_r1_" entry with the same number.
     for (const SectionGeometry& section : geometry.sections) {
+        out.startSection(++number);
         // A cone's end radius follows in section order.
-        out.feature(section.name, "shbase_", ++number,
-                    {{"l_", section.length}, {"con_r1_", section.startRadius}, {"r_", section.startRadius}});
+        out.feature(section.name, "shbase_", number,
+                    {{"l_", "the section's length", section.length},
+                     {"con_r1_", "the section's radius at its left end", section.startRadius},
+                     {"r_", "the section's radius at its left end", section.startRadius}});
     }
 
     // Additions keep the design's order and carry their own numbers, independent of the section
     // counter.
+    // The design has one addition per section (None included), so counting them gives the section
+    // that the errors name.
+    number = 0;
     for (const ListedAddition& addition : design.additions) {
+        out.startSection(++number);
         switch (addition.kind) {
         case SectionAddition::RingGroove: {
             // at() throws std::out_of_range when the addition's index lies outside the geometry's
             // list.
             const RingGrooveGeometry& g = geometry.ringGrooves.at(addition.index);
             out.feature(g.name, "shrw_", addition.number,
-                        {{"dist_", g.position}, {"rad_", g.bottomRadius}, {"r_", g.radius}, {"m_", g.width}});
+                        {{"dist_", "the position along the shaft of the ring groove's left edge", g.position},
+                         {"rad_", "the ring groove's bottom radius", g.bottomRadius},
+                         {"r_", "the section's radius", g.radius},
+                         {"m_", "the ring groove's width", g.width}});
             break;
         }
         case SectionAddition::Keyway: {
             const KeywayGeometry& k = geometry.keyways.at(addition.index);
             out.feature(k.name, "shkw_", addition.number,
-                        {{"dist_", k.position},
-                         {"l_", k.length},
-                         {"b_", k.width},
-                         {"of_", k.radius},
-                         {"dep_", k.depth}});
+                        {{"dist_", "the position along the shaft of the keyway's left edge", k.position},
+                         {"l_", "the keyway's length", k.length},
+                         {"b_", "the keyway's width", k.width},
+                         {"of_", "the section's radius", k.radius},
+                         {"dep_", "the keyway's depth", k.depth}});
             break;
         }
         case SectionAddition::LocknutGroove: {
@@ -116,17 +145,18 @@
             // The prefix tells a groove at the right end from one elsewhere; the variables are the
             // same.
             out.feature(g.name, g.atRightEnd ? "shlnr_" : "shln_", addition.number,
-                        {{"rad_", g.radius},
-                         {"l_", g.length},
-                         {"t_", g.depth},
-                         {"r_", g.runoutRadius},
-                         {"dep_", g.width},
-                         {"dist_", g.end}});
+                        {{"rad_", "the section's radius", g.radius},
+                         {"l_", "the locknut groove's length", g.length},
+                         {"t_", "the locknut groove's depth", g.depth},
+                         {"r_", "the locknut groove's run-out radius", g.runoutRadius},
+                         {"dep_", "the locknut groove's width", g.width},
+                         {"dist_", "the position along the shaft of the locknut groove's open end", g.end}});
             break;
         }
         // A cone end adds only a variable, not a feature, so featureCount is unchanged.
         case SectionAddition::ConeEnd:
-            out.variable("shbase_con_r1_", addition.number, geometry.sections.at(addition.index).endRadius);
+            out.variable("shbase_con_r1_", addition.number, "the cone's radius at its right end",
+                         geometry.sections.at(addition.index).endRadius);
             break;
         case SectionAddition::None:
             break;
